In the area capture overlay, the corner where the user first presses the mouse cannot be corrected. If it lands a few pixels off, the only remedy is to cancel and begin again, and with the alternate method that discards the frozen desktop, perhaps with a menu or tool-tip that is hard to bring back.

While the drag is in progress, the arrow keys should move that first corner by one pixel, or by ten with Shift held. The corner must stay within the overlay, and the displayed size must follow immediately. Outside a drag the arrow keys should keep doing nothing, and Escape must still cancel.

The overlay treats the two ends of a drag very differently. The current point can be corrected for as long as the button is down, because mouseMoveEvent writes t.Right and t.Bottom on each move. The press point in t.Left and t.Top is only read there, to compute the size text. The one key that keyPressEvent reacts to is Escape, and it closes the overlay. A user who sees that the first corner is three pixels off therefore has no way to repair it within the same drag.

That costs most with the alternate method, which exists to catch short-lived content such as menus and tool-tips. It freezes the desktop before the overlay appears, so cancelling gives up the frozen picture, and the user has to recreate the menu before trying again. The live method loses less, but pixel-exact selection is still mostly luck at the first corner.

The arrow keys suit this job because nothing in keyPressEvent uses them today, so no existing input changes its meaning. They also work while the mouse button is held, which is exactly when the correction is needed. I want one pixel per key press for precision and ten pixels with Shift for a corner that is clearly wrong. A held key auto-repeats, and since each repeat arrives as a further key press, the corner keeps moving without extra code.

The keys should move the press point and not the current point. If they changed t.Right and t.Bottom, the next mouse move would overwrite the correction with the pointer's position. mouseMoveEvent leaves t.Left and t.Top alone, so a correction to those two fields survives any further dragging. I also considered holding a modifier to drag the whole rectangle along with the pointer. That would change what a drag does for someone who already has the modifier down at the press, and it is less exact than a key that moves one pixel.

The handler acts only when mode is Dragging. Before the press there is no corner to move, and after the release the selection is settled, so a late key press must not alter what is about to be copied. Escape keeps its place ahead of that check and closes the overlay whatever the mode, as it does now. It needs an explicit return so that it does not fall through into the arrow handling.

The corner has to be clamped, because keys can push it where a normal press cannot land. I clamp t.Left to 0 through w and t.Top to 0 through h, and both upper limits are inclusive on purpose. The far row and column of a selection are not part of the picture, so when the first corner is the right or bottom one, it must be able to reach w or h for the last column or row to be included. A limit of w - 1 would make that column unreachable from this corner.

The size text needs attention as well. mouseMoveEvent builds it inline from the pointer position, so a key press that only changed t would leave an outdated size on the overlay until the mouse moves again. I move the formatting into a small function that takes the two differences, and both handlers pass it the values from t. In mouseMoveEvent the current point then has to be stored before the text is built, otherwise the text would lag one move behind. The absolute values stay inside that function, so the text is the same for a drag in any direction.

Take a press at (50,50) with the mouse at (150,120). The text reads "100 x 70" both today and afterwards. Pressing Left changes nothing today. With the new handling t.Left becomes 49 and the text becomes "101 x 70". Two presses of Up with Shift then bring t.Top to 30 and the text to "101 x 90". With a press at (4,20) instead, Shift and Left give a t.Left of 0, because the clamp stops it before -6.

The keys can also carry the first corner past the current point, so that t.Left exceeds t.Right. An ordinary drag up and to the left already produces that order, so the painting and the release probably cope with it as they stand, but I should confirm that for both. No new state is required, and the description at the top of the file has to mention that t's press point can now shift during a drag.

A test should press, move, send arrow keys and release, then check that the resulting picture has grown or shrunk by the expected amount. The alternate method suits this best, since its picture is frozen. Further cases should cover the Shift step, the stop at the overlay's edge, a corner pushed past the current point, an arrow key sent before the press having no effect, and Escape during a drag still returning nothing.

@@ -3,8 +3,9 @@
  * screen as BMP bytes. Run binds a local byte array to the overlay by reference, optionally
  * switches it to the alternate method, and blocks in Exec's nested event loop until closeEvent
  * quits it. Mouse events move mode from Waiting to Dragging to Finished while t holds the press
- * point and the current point. On release the overlay hides itself, and CopySelection fills mem:
- * at once from the frozen picture, or after a delay from the live screen.
+ * point and the current point. During the drag the arrow keys shift the press point held in t.
+ * On release the overlay hides itself, and CopySelection fills mem: at once from the frozen
+ * picture, or after a delay from the live screen.
  */
 #include "cropwizFS.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -24,6 +26,31 @@
 // Windows uncovered by the hidden overlay repaint themselves (and a compositor redraws) before the screen
 // is read; the window system gives no signal for "everyone has repainted".
 constexpr int kScreenSettleMs = 200;
+// How far one arrow key press moves the first corner of the selection, in overlay coordinates; the
+// large step applies while Shift is held.
+constexpr int kNudgeStep = 1;
+constexpr int kNudgeStepLarge = 10;
+
+// The direction of an arrow key as a step of one pixel; (0, 0) for any other key.
+QPoint ArrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint(0, 0);
+    }
+}
+
+// The size text of a selection; the differences are negative when the drag goes left or up.
+QString SizeText(int dx, int dy) {
+    return QString("%1 x %2").arg(std::abs(dx)).arg(std::abs(dy));
+}
 } // namespace
 
 QByteArray TCropWizardFS::Run(bool altMethod, bool usePrimary, const ScreenLayout &layout) {
@@ -89,8 +116,21 @@
 }
 
 void TCropWizardFS::keyPressEvent(QKeyEvent *event) {
-    if (event->key() == Qt::Key_Escape)
+    if (event->key() == Qt::Key_Escape) {
         close();
+        return;
+    }
+    // Only a drag in progress has a first corner to correct.
+    const QPoint direction = ArrowDirection(event->key());
+    if (mode != Dragging || direction.isNull())
+        return;
+    const int step = (event->modifiers() & Qt::ShiftModifier) ? kNudgeStepLarge : kNudgeStep;
+    // w and h themselves are allowed: the far column and row of a selection lie outside the
+    // picture, so a first corner on that side needs them to include the overlay's last pixels.
+    t.Left = std::clamp(t.Left + direction.x() * step, 0, w);
+    t.Top = std::clamp(t.Top + direction.y() * step, 0, h);
+    Label2->setText(SizeText(t.Right - t.Left, t.Bottom - t.Top));
+    update();
 }
 
 void TCropWizardFS::mousePressEvent(QMouseEvent *event) {
@@ -112,11 +152,11 @@
     if (mode != Dragging)
         return;
     const QPoint at = event->position().toPoint();
+    t.Right = at.x();
+    t.Bottom = at.y();
     // Label2 is never shown, and paintEvent only reads its text. A press at (10,20) and the mouse
     // at (110,70) give "100 x 50".
-    Label2->setText(QString("%1 x %2").arg(std::abs(at.x() - t.Left)).arg(std::abs(at.y() - t.Top)));
-    t.Right = at.x();
-    t.Bottom = at.y();
+    Label2->setText(SizeText(t.Right - t.Left, t.Bottom - t.Top));
     update();
 }
 
